The look is meant to use amber for whatever is under the mouse, but several controls give no such sign. Check boxes, both stand-alone and in item views, radio buttons, line edits, combo boxes, date/time fields and clickable column headers look the same whether or not the pointer is on them. Please give them an amber hover cue, so users can see what a click will act on. Disabled controls must not react. A focused field should keep its focus border, and a check box in a selected row its light edge, since amber would vanish there.

The comment on ApplyVisualStyle in the header describes the scheme as amber for what is under the mouse or selected. The controls named in the task do not keep the first half of that promise. The application and the test programs all get their look through ApplyVisualStyle, so filling the gap in this one place covers every window.

The cause sits in two layers. In the proxy, OutlineCheckBox chooses its pen from State_Enabled alone: the light grey when the flag is set, the palette's Mid when it is not. The radio branch of drawPrimitive looks only at State_On. Neither reads State_MouseOver, the flag with which Qt tells a style that the pointer is on the control. In the style sheet, the fields have a focus rule and a disabled rule but no hover rule, and QHeaderView::section has a single gradient for every situation.

I want to keep the split between the layers. Check box and radio indicators are already finished by the proxy's painters, so their hover cue belongs there and can use the palette's Highlight, like the focus frame and the dot. Styling the indicators from the sheet with ::indicator rules is the obvious alternative, but that makes the sheet take over the whole indicator. I would then have to supply the box, the tick and the dot myself and lose what Fusion draws. Fields and header sections already get their borders and backgrounds from the sheet, so for them a :hover rule is the natural tool.

For the proxy I start with one predicate, IsUnderMouse, which needs both State_Enabled and State_MouseOver. The pointer can rest on a disabled widget, and an amber edge there would promise a reaction that never comes. Putting the condition in one function means the check box and the radio cannot drift apart on it.

The check box now has three possible edge colours, which is too much for a conditional expression inside setPen, so I move the choice into CheckBoxEdge. A disabled box returns Mid first, exactly as today. A box under the mouse returns Highlight, and anything else returns the same light grey as before. The geometry of the outline does not change, only its colour.

Item views need one exception. PE_IndicatorItemViewItemCheck goes through the same painter, and the option for a selected row carries State_Selected. Such a row is filled with the selection amber, so an amber edge on top of it would disappear, and the box would become harder to see at the very moment the user points at it. CheckBoxEdge therefore keeps the light grey for an enabled box whenever State_Selected is set.

Take an enabled check box with the pointer on it, so that State_Enabled and State_MouseOver are set and State_Selected is not. The present code tests only the first flag and sets the pen to QColor(0xb4, 0xb4, 0xb8), the same as with the pointer elsewhere. With CheckBoxEdge the first test does not apply, the second does, and the pen becomes the palette's Highlight. If State_Selected is added to that option, the result is the light grey again. If State_Enabled is taken away, it is Mid, whatever the mouse does.

For the radio I add a ring along the edge, drawn whether or not the button is chosen, because an empty radio is precisely the one a user is about to click. It uses the same circle as the dot, so I move that rectangle into RadioCircle and let both painters call it. With a 14-pixel rect the circle is 13 pixels wide and runs from 0.5 to 13.5. A 1-pixel pen on it therefore covers 0 to 14 and stays inside the rect. The dot has a radius of 3.25 and ends at 10.25, so there is clear space between dot and ring.

Today an empty radio under the mouse meets the condition on PE_IndicatorRadioButton but not the one on State_On, so it is left as Fusion drew it. Afterwards it gets the ring and no dot. A chosen radio under the mouse gets both, and a chosen radio away from the mouse gets only the dot, as it does now. The comment above that branch says an empty radio stays as Fusion drew it, which is no longer the whole truth, so I reword it.

The flag also has to arrive. Fusion probably enables hover events on buttons itself, but I do not want to rely on anything similar for item views, whose rows are painted on a viewport widget. I therefore override polish in WizardStyle and set Qt::WA_Hover on the viewport of any QAbstractItemView, and unpolish clears it again when the style lets go of the view. Both still call the base versions. Because QStyle overloads these two names for the application, and polish for the palette as well, I add using declarations so that the overrides do not hide the others. This needs the QAbstractItemView include.

In the sheet, the field rule covers QLineEdit, QComboBox and QDateTimeEdit. I do not give it #f7b53c, because that is the focus border, and a field that is merely under the mouse would then look as if it had the keyboard. The dimmer #a87f38 reads as related but weaker. I leave QTreeView out of the rule on purpose: the pointer spends much of its time somewhere inside such a large view, and a frame lit all that while says nothing about which row a click will hit.

The position of that rule matters. A :hover, a :focus and a :disabled selector on the same type have equal specificity, so the later rule wins. Placed ahead of the focus rule, the hover colour gives way to focus and also to the disabled rule further down. A line edit that is hovered but not focused goes from #5e5e62 to #a87f38, while a focused one stays at #f7b53c with or without the mouse. Only border-color is set, so no field changes size when the pointer crosses it.

For header sections I use a light-to-deep amber gradient with the dark text #1a1a1a, since #f2f2f2 would be hard to read on it. QHeaderView probably reports hover only for sections that can be clicked, which is what I want, as a fixed header should not invite a click. I should check this once with a header that is not clickable. The rule leaves border and padding alone, so section sizes stay put. The two comments that list what follows Highlight also need to mention the new edge.

A test can pin down the proxy without a real mouse. It fills a QStyleOptionButton with a 14-pixel rect and chosen state flags, draws PE_IndicatorCheckBox into a QImage, and compares an edge pixel for enabled, enabled with mouse, disabled with mouse, and selected with mouse. Only the second should show Highlight. The same approach for PE_IndicatorRadioButton should find amber on the edge of an empty radio only when State_MouseOver is set. One more check is that the viewport of a shown QTreeView has Qt::WA_Hover after ApplyVisualStyle.

@@ -2,11 +2,13 @@
  * Installs one dark look for the whole application in three layers: a proxy of Fusion that redraws
  * a few primitives, a palette of colour roles, and a style sheet for widgets the palette alone
  * leaves flat. The proxy's painters take their amber and grey from the palette's Highlight and Mid
- * roles, so changing those roles changes the focus frame and radio dot too. The style sheet names
- * its own literal colours and does not follow the palette.
+ * roles, so changing those roles changes the focus frame, the radio dot and the edge of a check
+ * box or radio under the mouse too. The style sheet names its own literal colours, those of its
+ * hover rules included, and does not follow the palette.
  */
 #include "platform/visual_style.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
@@ -17,8 +19,8 @@
 namespace platform {
 namespace {
 
-// Highlight and BrightText share the amber; Highlight is also what the proxy's focus frame and
-// radio dot paint with.
+// Highlight and BrightText share the amber; Highlight is also what the proxy's focus frame, radio
+// dot and hover edges paint with.
 QPalette DarkPalette() {
   const QColor surface(0x3a, 0x3a, 0x3c);
   const QColor field(0x23, 0x23, 0x25);
@@ -77,6 +79,9 @@
   border: 1px solid #5e5e62; border-radius: 2px; background: #232325;
   selection-background-color: #f7b53c; selection-color: #1a1a1a;
 }
+/* Dimmer than the focus border, so that a field under the mouse does not look focused. The focus
+   and disabled rules must stay below this one: the later rule wins. */
+QLineEdit:hover, QComboBox:hover, QDateTimeEdit:hover { border-color: #a87f38; }
 QLineEdit:focus, QComboBox:focus, QDateTimeEdit:focus, QTreeView:focus { border-color: #f7b53c; }
 QLineEdit:disabled, QComboBox:disabled, QDateTimeEdit:disabled {
   background: #343437; border-color: #48484b; color: #808080;
@@ -88,6 +93,10 @@
 QHeaderView::section {
   color: #f2f2f2; border: none; border-right: 1px solid #2a2a2c; padding: 2px 4px;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5a5a5e, stop:1 #38383b);
+}
+QHeaderView::section:hover {
+  color: #1a1a1a;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffe08a, stop:1 #f0a020);
 }
 QToolTip { color: #f2f2f2; background: #2b2b2d; border: 1px solid #f7b53c; }
 QMenu { background: #2e2e31; color: #f2f2f2; border: 1px solid #111; }
@@ -101,6 +110,22 @@
   // The proxy takes ownership of the Fusion style it wraps, and every hint or primitive not
   // handled below is passed on to it.
   WizardStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+  // The overrides for widgets below would otherwise hide the base class's other overloads.
+  using QProxyStyle::polish;
+  using QProxyStyle::unpolish;
+
+  // The rows of an item view are painted on its viewport, so that is the widget that has to
+  // receive hover events before a row's check box can be told it is under the mouse.
+  void polish(QWidget* widget) override {
+    QProxyStyle::polish(widget);
+    SetItemHover(widget, true);
+  }
+
+  void unpolish(QWidget* widget) override {
+    SetItemHover(widget, false);
+    QProxyStyle::unpolish(widget);
+  }
 
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* answer) const override {
@@ -123,9 +148,12 @@
     // TreeView's.
     if (element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck)
       OutlineCheckBox(option, painter);
-    // Only a chosen radio gets the dot; an empty one stays as Fusion drew it.
-    if (element == PE_IndicatorRadioButton && (option->state & State_On))
-      DrawRadioDot(option, painter);
+    // Only a radio under the mouse gets the ring and only a chosen one the dot; an empty one away
+    // from the mouse stays as Fusion drew it.
+    if (element == PE_IndicatorRadioButton) {
+      if (IsUnderMouse(option)) DrawRadioRing(option, painter);
+      if (option->state & State_On) DrawRadioDot(option, painter);
+    }
   }
 
  private:
@@ -141,12 +169,33 @@
     painter->restore();
   }
 
-  // An empty check box drawn by Fusion is dark on dark: it gets a light edge.
+  // Does nothing for a widget that is not an item view.
+  static void SetItemHover(QWidget* widget, bool hover) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+      view->viewport()->setAttribute(Qt::WA_Hover, hover);
+  }
+
+  // The mouse can rest on a disabled indicator too, but a click there does nothing, so it does not
+  // count as hovered.
+  static bool IsUnderMouse(const QStyleOption* option) {
+    return (option->state & State_Enabled) && (option->state & State_MouseOver);
+  }
+
+  static QColor CheckBoxEdge(const QStyleOption* option) {
+    // A disabled box is outlined in the palette's Mid instead of the light grey.
+    if (!(option->state & State_Enabled)) return option->palette.color(QPalette::Mid);
+    // A selected row of an item view is filled with the amber already, and an amber edge would
+    // vanish in it.
+    if (IsUnderMouse(option) && !(option->state & State_Selected))
+      return option->palette.color(QPalette::Highlight);
+    return QColor(0xb4, 0xb4, 0xb8);
+  }
+
+  // An empty check box drawn by Fusion is dark on dark: it gets a light edge, or an amber one
+  // under the mouse.
   static void OutlineCheckBox(const QStyleOption* option, QPainter* painter) {
     painter->save();
-    // A disabled box is outlined in the palette's Mid instead of the light grey.
-    painter->setPen(option->state & State_Enabled ? QColor(0xb4, 0xb4, 0xb8)
-                                                  : option->palette.color(QPalette::Mid));
+    painter->setPen(CheckBoxEdge(option));
     painter->setBrush(Qt::NoBrush);
     // The right and bottom edges move in by 1.5, so the outline lands one pixel inside the rect's
     // last column and row.
@@ -154,10 +203,26 @@
     painter->restore();
   }
 
+  // The circle that the ring follows and the dot is centred in. It lies half a pixel inside the
+  // rect, so a 1-pixel pen on it does not reach outside.
+  static QRectF RadioCircle(const QStyleOption* option) {
+    return QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+  }
+
+  // The amber edge of a radio under the mouse, chosen or not.
+  static void DrawRadioRing(const QStyleOption* option, QPainter* painter) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(option->palette.color(QPalette::Highlight));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(RadioCircle(option));
+    painter->restore();
+  }
+
   // Fusion's dot of a chosen radio is a dim grey on the dark fields, hard to
   // tell from an empty one: it gets the scheme's amber.
   static void DrawRadioDot(const QStyleOption* option, QPainter* painter) {
-    const QRectF circle = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF circle = RadioCircle(option);
     // A quarter of the width as radius makes the dot half as wide as the circle: a 14-pixel rect
     // gives a 13-pixel circle and a 6.5-pixel dot.
     const qreal radius = circle.width() / 4.0;
